The cards in the more-games panel take their left-to-right or right-to-left arrangement from the language in use when the panel is built, and they keep it afterwards. If the player then switches between a left-to-right and a right-to-left language, the picture, the title and the play sign stay arranged for the old reading direction. Make the cards follow the current language, whether it changes while the panel is open or while it is closed, and make them already correct when the panel opens. A panel whose language does not change must look as it does now.

BuildCrossPromoPanel reads IsRightToLeft() once into a local constant named rtl, and the comment beside it says that the cards do not change sides by themselves afterwards. The constant then decides where each card's picture goes, how much room the title leaves at either end, how the title is aligned and where the play sign goes. Once the loop ends nothing remembers which parts depended on the direction, so nothing can correct them later.

The panel is built with its screen and then reused: it is opened and closed, not created again for each visit. The program uses this builder for the game's more-games screen and for the gallery. The scene may probably be rebuilt on some language changes elsewhere, which still has to be checked, but the panel should not depend on that.

A concrete case shows the fault. Take a card 1000 units wide, built under a left-to-right language. The picture has its anchor at the left edge with an offset of 40 and a width of 160, so it covers 40 to 200. The title has offsets of 240 and -180, so it covers 240 to 820, and the play sign covers 848 to 960. If the language becomes right-to-left, the present lines leave all three ranges as they are and the title stays aligned to the left.

With the new component the same card is rearranged. The picture is anchored to the right edge with an offset of -40 and covers 800 to 960, the title covers 180 to 760 with MiddleRight alignment, and the play sign covers 40 to 152. Switching back gives the first set of numbers again, because each arrangement is written as absolute values and not computed from the previous one.

The file already has a pattern for this in ColumnPadding, a component that watches one value each frame and writes to the layout when that value changes. I follow it with GameCardSides, a component on the Content object that remembers the last direction and the parts of each card. Its Update compares IsRightToLeft() with the remembered value and returns at once when they agree, so an ordinary frame costs one call and one comparison per panel.

A language-change event would be the obvious alternative, but I would have to rely on a notification that I have not confirmed exists, while IsRightToLeft() is already what this code asks. Destroying and rebuilding the cards would also work, but it would load the game list again and recreate buttons and listeners just to move three rectangles. I also prefer one component per panel to one per card, since the answer is the same for every card in it.

Update does not run while its object is inactive, and the panel starts closed, so a change made during that time goes unnoticed at first. For that reason OnEnable runs the same check. When the content becomes active again, the cards are arranged during activation and do not have to wait for the next Update, which could otherwise let a frame appear with the old sides.

OnEnable may also run as soon as the component is added, before it has any cards. That is harmless: the remembered direction is initialised from IsRightToLeft() when the component is constructed, so the comparison finds no difference. Each card is then arranged when it is handed over through AddCard, and the build and later changes therefore go through the same code.

That shared path means the numbers for the sides are written in one place. The builder now creates the picture and the play sign in the middle of the card with their sizes, and AddCard moves them to their edges straight away. Place documents that an object's pivot sits at its anchor, so moving a part must set anchorMin, anchorMax and pivot together. If the pivot stayed in the middle, an offset of 40 would position the centre of the picture and not its edge.

The title is stretched over the card, so it needs only its two offsets and its alignment. The play icon is a child of the play circle and is centred in it, so it moves along without any handling of its own. It must also not be mirrored, as its comment says, and nothing in the new code flips it. The order in which the picture, title and play objects are created stays the same, so the sibling order does too.

The component keeps weak references to the parts, in line with the listeners in this file. If a card is destroyed while the panel lives on, its entries read as null and are skipped, and the remaining cards are still arranged. The comment at the top of the file currently says that the language is taken at the moment of building, so it has to change as well, and the comment about reading the direction once goes away with the constant.

A test should first build the panel in each direction and pin the anchors, pivots, offsets and title alignment, which guards the unchanged starting layout. It should then change the direction while the panel is open and expect the mirrored values after one Update. A third case should change it while the panel is closed and expect the mirrored values as soon as the content is active again. A final case should switch there and back and expect exactly the starting values.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts that screens share: a centred column, a background, and the panel of game
- * cards. The panel is built once, from the game list and the language of that moment, and handed
- * to the screen manager, which the screen's transitions then ask to open or close it.
- * ColumnPadding works on its own each frame and writes to the layout group beside it. Listeners
- * keep weak references, so they do nothing once their target is gone.
+ * cards. The panel is built once, from the game list, and handed to the screen manager, which the
+ * screen's transitions then ask to open or close it. ColumnPadding works on its own each frame
+ * and writes to the layout group beside it; GameCardSides does the same for the cards when the
+ * language changes its reading direction. Listeners keep weak references, so they do nothing once
+ * their target is gone.
  */
 #include "ScreenViews.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PopupViews.h"
 #include "Sounds.h"
@@ -26,6 +28,63 @@
 using Engine::TextAnchor;
 using namespace UiKit;
 using Vavuzozode::CrossPromo::CrossPromoContentController;
+
+namespace {
+
+/// Keeps the parts of the game cards on the sides that the language asks for: the picture where
+/// reading starts, the play sign where it ends, the title between them.
+class GameCardSides : public Engine::Component {
+public:
+    // Update rests while the panel is closed, so a change made meanwhile is caught on opening.
+    void OnEnable() override { Update(); }
+
+    void Update() override {
+        const bool rtl = IsRightToLeft();
+        if (rtl == rtl_) return;
+        rtl_ = rtl;
+        for (const Card& card : cards_)
+            Arrange(card);
+    }
+
+    /// Arranges the card at once, and again whenever the direction changes.
+    void AddCard(GameObject& picture, Engine::Text& title, GameObject& play) {
+        cards_.push_back({picture, title, play});
+        Arrange(cards_.back());
+    }
+
+private:
+    struct Card {
+        Engine::WeakRef<GameObject> picture;
+        Engine::WeakRef<Engine::Text> title;
+        Engine::WeakRef<GameObject> play;
+    };
+
+    // The pivot goes to the edge with the anchors, so the 40 is the gap between the two edges.
+    static void PutAtEdge(GameObject* part, bool right) {
+        if (!part) return;
+        Engine::RectTransform& rect = part->rectTransform();
+        rect.anchorMin = rect.anchorMax = rect.pivot = {right ? 1.0f : 0.0f, 0.5f};
+        rect.anchoredPosition = {right ? -40.0f : 40.0f, 0};
+    }
+
+    void Arrange(const Card& card) const {
+        PutAtEdge(card.picture.Get(), rtl_);
+        PutAtEdge(card.play.Get(), !rtl_);
+        // The side with the picture keeps 240 free, its 40 offset and 160 width with 40 to spare;
+        // the side with the play sign keeps 180, for 40 and 112 with 28 to spare. Right to left
+        // swaps the two.
+        if (Engine::Text* title = card.title.Get()) {
+            title->rectTransform().SetOffsetMin({rtl_ ? 180.0f : 240.0f, 0});
+            title->rectTransform().SetOffsetMax({rtl_ ? -240.0f : -180.0f, 0});
+            title->alignment = rtl_ ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+        }
+    }
+
+    std::vector<Card> cards_;
+    bool rtl_ = IsRightToLeft();
+};
+
+}  // namespace
 
 // A width of 1400 leaves 1400 - 80 - 1000 = 320 spare, so each side gets 40 + 160 = 200. At 1080
 // or less nothing is spare, and the clamp at zero keeps the margin at 40.
@@ -54,8 +113,6 @@
 
 void BuildCrossPromoPanel(Hollowpine::Screen& screen, Hollowpine::ScreenManager& screens,
                           float top) {
-    // Read once, while building: the cards do not change sides by themselves afterwards.
-    const bool rtl = IsRightToLeft();
     GameObject& panel = Stretch("CrossPromoPanel", screen.gameObject());
     panel.rectTransform().SetOffsetMax({0, -top});
     panel.AddComponent<Hollowpine::CrossPromoScreen>();
@@ -69,6 +126,7 @@
     layout.spacing = 28;
     layout.childForceExpandHeight = false;
     controller.Content = &content;
+    auto& sides = content.AddComponent<GameCardSides>();
     Engine::WeakRef<CrossPromoContentController> controllerRef(controller);
     for (const auto& game : Vavuzozode::CrossPromo::LoadCrossPromoGames()) {
         GameObject& card = GameObject::Create("Game " + game.title, &content);
@@ -82,24 +140,20 @@
         button.onClick.AddListener([controllerRef, address] {
             if (CrossPromoContentController* c = controllerRef.Get()) c->OpenLinkAndroid(address);
         });
-        GameObject& picture = Place("Picture", card, {rtl ? 1.0f : 0.0f, 0.5f},
-                                    {rtl ? -40.0f : 40.0f, 0}, {160, 160});
+        // The picture and the play sign get only their sizes here; AddCard below moves them to
+        // their edges and fits the title between them.
+        GameObject& picture = Place("Picture", card, {0.5f, 0.5f}, {0, 0}, {160, 160});
         AddImage(picture, game.picture, game.tint).preserveAspect = true;
         GameObject& title = Stretch("Title", card);
-        // The side with the picture keeps 240 free, its 40 offset and 160 width with 40 to spare;
-        // the side with the play sign keeps 180, for 40 and 112 with 28 to spare. Right to left
-        // swaps the two.
-        title.rectTransform().SetOffsetMin({rtl ? 180.0f : 240.0f, 0});
-        title.rectTransform().SetOffsetMax({rtl ? -240.0f : -180.0f, 0});
-        AddText(title, game.title, 52, Theme::TextPrimary,
-                rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft, true);
-        GameObject& play =
-            Place("Play", card, {rtl ? 0.0f : 1.0f, 0.5f}, {rtl ? 40.0f : -40.0f, 0}, {112, 112});
+        Engine::Text& titleText = AddText(title, game.title, 52, Theme::TextPrimary,
+                                          TextAnchor::MiddleLeft, true);
+        GameObject& play = Place("Play", card, {0.5f, 0.5f}, {0, 0}, {112, 112});
         AddImage(play, "ui/circle", Theme::Accent);
         GameObject& glyph = Place("Icon", play, {0.5f, 0.5f}, {0, 0}, {64, 64});
         glyph.rectTransform().pivot = {0.5f, 0.5f};
         AddImage(glyph, "icon/play",
                  Color::White());  // a play sign points the same way in every language
+        sides.AddCard(picture, titleText, play);
     }
     // The panel starts closed; the show transition below opens it.
     controller.Close();
